When a child-process helper in `failing_writes` cannot set up its failure, the child ends with a bare exit code from 90 to 93 and says nothing. Code 93, for instance, covers four different checks, so a test that sees it learns neither which check failed nor why. Each such exit should leave one line on the child's standard error that names the failed step and, where a system call failed, the system's reason. A file size limit that cannot be read should count as a failed set-up too. The exit codes must stay as they are.

The set-up helpers are meant to run inside a forked child, and each ends that child with its own code when it cannot do its work: `limit_file_size` uses 90, `enter_removed_directory` 91, `install_filter` 92 and `become_unprivileged_user` 93. The code tells which helper gave up and nothing more. No message is written before any of these `_exit` calls, and the value of `errno` dies with the child.

That hurts because most of the codes stand for several steps. In `become_unprivileged_user` a single condition joins `setgroups`, `setgid`, `setuid` and the `geteuid` check, so 93 has four possible causes. In `enter_removed_directory`, 91 covers `mkdtemp`, `chdir` and `rmdir`, and in `install_filter`, 92 covers two `prctl` calls. These failures mostly come from the machine the tests run on, such as a missing privilege or a kernel that refuses filters, so they are the ones a developer cannot easily reproduce at a desk.

There is already a channel for the explanation. `run_in_child` returns a `ChildResult` whose `err` holds what the child wrote to standard error. If the helper writes its reason there before `_exit`, a test can show it next to the exit code without any new field or any change to a signature. The codes themselves stay, because a test may compare against them.

I put the writing into two small functions in the anonymous namespace. `end_child` takes the exit code and a finished reason, writes one line prefixed with `failing_writes: ` and calls `_exit`. `end_child_with_errno` takes the name of a call that has just failed and appends the `strerror` text. I need both because the `geteuid() == 0` check is not a failed system call: `geteuid` sets no error, so printing `errno` there would give a stale or misleading reason. That case gets a fixed text, `geteuid: still root after setuid`.

The alternative that the code suggests is more exit codes, one per step. That would separate the steps but still lose the system's reason, and it would change numbers that already have a meaning. Throwing an exception from the helper is worse, since it would travel through the test's own step inside the child, where other code might catch it. Ending the child on the spot is the present behaviour, and it is the right one.

I write with `std::fprintf` to `stderr` and not with `std::cerr`. `std::cerr` is tied to `std::cout`, so using it would also flush whatever the step had buffered for standard output. Today that text is dropped when a helper calls `_exit`, and I have no reason to alter it here. `stderr` is unbuffered, so the line reaches the pipe before `_exit`, which does not flush stdio. The file size limit does not get in the way either, because `RLIMIT_FSIZE` applies to files and not to pipes.

`errno` needs some care. `end_child_with_errno` takes a `const char*` and saves `errno` as its first action, because building a `std::string` for the argument could allocate and overwrite the value. The same concern applies to `rmdir` in `enter_removed_directory`: its path is a temporary string today, and that temporary would be destroyed between the failed call and the report. I give the path a name, `from_inside`, so that it outlives the report.

`limit_file_size` has a second gap: the result of `getrlimit` is ignored. If that call fails, `limit` is still all zeros, so the hard limit passed to `setrlimit` is 0. With `bytes` at 4096 the soft limit is then above the hard one, and the child ends with 90 on account of `setrlimit`, although the real fault was the read. With `bytes` at 0 it would even pass, having lowered the hard limit as well. Checking `getrlimit` and ending with the same 90 names the true cause and keeps the comment about the hard limit honest.

For `setrlimit` itself the system's reason is weak, since `Invalid argument` does not say which value was wrong. I therefore include the requested size and the hard limit. Suppose the hard limit is 1024 and the helper asks for 4096 bytes. Under the present lines the child exits with 90 and adds nothing to standard error. Under the new lines it exits with 90 and writes `failing_writes: setrlimit(RLIMIT_FSIZE) to 4096 bytes, hard limit 1024: Invalid argument`. This message is assembled from strings, so I copy `errno` into a local variable before building it.

The other likely example is a test run by an ordinary user. `become_unprivileged_user` calls `setgroups` first, and without the privilege that call fails with `EPERM`. Today the child exits with 93, and the reader has to guess among the four checks. With the new lines the exit code is still 93, and standard error carries `failing_writes: setgroups: Operation not permitted`, which points straight at the missing privilege.

Splitting the joined conditions does not change what runs. The `||` chains already stop at the first failure, and separate `if` statements that never return do the same in the same order. Groups and group still come before `setuid`, and the rights are still dropped before `geteuid` is asked. When every step succeeds, nothing is written, so tests that compare the child's standard error after a successful set-up get the same text as before. The opening comment of the file describes the exits, so it has to mention the message as well.

A test for this should lower the hard limit inside `run_in_child`, call `limit_file_size` with a larger value, and expect exit code 90 together with both numbers in `err`. That works for any user, because lowering a hard limit needs no privilege, although a root child that may raise limits still fails here since the soft limit exceeds the hard one. A second test could call `become_unprivileged_user` twice in one child: the second `setgroups` should be refused, giving 93 and a line that names `setgroups`. A success case should pin that `err` stays empty.

@@ -3,8 +3,8 @@
  * error into pipes, runs the step and exits with 0, while the parent drains both pipes and reaps
  * the child. The other helpers are meant to be called inside that step, since they change the
  * calling process for good: file size limits, seccomp filters that refuse chosen calls with an
- * errno, dropping root, and a removed current directory. A helper whose set-up fails ends the
- * child with its own exit code (90 to 93).
+ * errno, dropping root, and a removed current directory. A helper whose set-up fails names the
+ * failed step on standard error and ends the child with its own exit code (90 to 93).
  */
 #include "tests/support/failing_writes.h"
 
@@ -20,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
@@ -32,6 +34,20 @@
 namespace failing_writes {
 
 namespace {
+
+// Ends the child with `exit_code` after writing `reason` to standard error, which run_in_child
+// collects in ChildResult::err. stderr is unbuffered, so _exit loses none of the text.
+[[noreturn]] void end_child(int exit_code, const std::string& reason) {
+    std::fprintf(stderr, "failing_writes: %s\n", reason.c_str());
+    _exit(exit_code);
+}
+
+// The same for a call that has just failed: `call` names it and errno says why. `call` is a plain
+// pointer because building a string for it could overwrite errno first.
+[[noreturn]] void end_child_with_errno(int exit_code, const char* call) {
+    const int error = errno;
+    end_child(exit_code, std::string(call) + ": " + std::strerror(error));
+}
 
 std::string drain(int fd) {
     std::string text;
@@ -101,10 +117,18 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     // Only the soft limit changes; the hard limit is kept as read. A soft limit above the hard one
-    // makes setrlimit fail, which ends the child with 90.
-    getrlimit(RLIMIT_FSIZE, &limit);
+    // makes setrlimit fail. Either call's failure ends the child with 90.
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        end_child_with_errno(90, "getrlimit(RLIMIT_FSIZE)");
+    }
     limit.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(90);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Saved before the message is built, which could overwrite errno.
+        const int error = errno;
+        end_child(90, "setrlimit(RLIMIT_FSIZE) to " + std::to_string(bytes) +
+                          " bytes, hard limit " + std::to_string(limit.rlim_max) + ": " +
+                          std::strerror(error));
+    }
 }
 
 void limit_file_size_to_4_kib() { limit_file_size(4096); }
@@ -127,9 +151,11 @@
     sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     // Without no_new_privs, a process that is not root cannot install a filter. Either failure
     // ends the child with 92.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-        _exit(92);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        end_child_with_errno(92, "prctl(PR_SET_NO_NEW_PRIVS)");
+    }
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        end_child_with_errno(92, "prctl(PR_SET_SECCOMP)");
     }
 }
 
@@ -190,21 +216,23 @@
 
 void become_unprivileged_user() {
     // Groups and group must be set before setuid, which would otherwise remove the right to change
-    // them. geteuid confirms root is gone; failure ends the child with 93.
-    if (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedGroup) != 0 ||
-        setuid(kUnprivilegedUser) != 0 || geteuid() == 0) {
-        _exit(93);
-    }
+    // them. Any failure ends the child with 93.
+    if (setgroups(0, nullptr) != 0) end_child_with_errno(93, "setgroups");
+    if (setgid(kUnprivilegedGroup) != 0) end_child_with_errno(93, "setgid");
+    if (setuid(kUnprivilegedUser) != 0) end_child_with_errno(93, "setuid");
+    // geteuid confirms root is gone. It sets no errno, so the message carries none.
+    if (geteuid() == 0) end_child(93, "geteuid: still root after setuid");
 }
 
 void enter_removed_directory() {
     char name[] = "removed_XXXXXX";
     // mkdtemp fills in the X's of name. The rmdir goes through .. because the folder has just
-    // become the current directory. Failure ends the child with 91.
-    if (mkdtemp(name) == nullptr || chdir(name) != 0 ||
-        rmdir(("../" + std::string(name)).c_str()) != 0) {
-        _exit(91);
-    }
+    // become the current directory. Any failure ends the child with 91.
+    if (mkdtemp(name) == nullptr) end_child_with_errno(91, "mkdtemp");
+    if (chdir(name) != 0) end_child_with_errno(91, "chdir into the fresh folder");
+    // Named so that it is not freed between a failed rmdir and the reading of errno.
+    const std::string from_inside = "../" + std::string(name);
+    if (rmdir(from_inside.c_str()) != 0) end_child_with_errno(91, "rmdir of the fresh folder");
 }
 
 std::vector<std::string> files_below(const std::filesystem::path& root) {
